The test for the 1,024 open-file limit covers only an overloaded run: 2,000 slow HTTP checks, with one note in the errors log about waiting for a free connection. Nothing checks the opposite case. If the program wrote that note although every check could connect at once, the test would still pass, and users would be told about a shortage that does not exist. Please also cover a load that fits comfortably under the same limit: each monitor gets exactly one OK record and the errors log stays empty. The existing overloaded case must keep all its checks.

The only case today starts 200 servers with 10 monitors each, so 2,000 HTTP checks compete for connections under a limit of 1,024 open files. After the program exits, the test requires exactly one line in the errors log, and that line has to contain the text about waiting for a free connection and "(open file limit 1024)". This proves that the note appears when it is needed. It says nothing about whether the note stays away when it is not needed.

That gap matters because the note tells the user that the machine's limit is holding checks back. A mistake in the condition that triggers it, for example writing it whenever the limit is 1,024, would satisfy every present expectation, since the only load is one where waiting is right. The counterpart is a load that fits, run against the same slow server under the same limit, with an empty errors log as the expected result.

The size of the small load needs care, because I do not know how many connections the program allows itself out of the 1,024 descriptors. The present test gives a lower bound, though. Monitors come due two seconds after start, each reply takes 8,000 ms, and polling stops after 90 s. About 88 s therefore remain, which is room for 11 full rounds of replies. To finish 2,000 checks in 11 rounds, the program has to hold at least 182 connections at once. A load of 100 checks is well below that, so it should never wait. A load of 900 would be a sharper probe, but it would rest on a guess about how many descriptors the program reserves.

I turn the body of the present test into a helper, ExpectSlowChecksAllEndOk, which takes the number of servers and whether the checks must wait. Copying the body into a second test would duplicate the configuration text, the prlimit command line and the record checks, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test. With a helper, that name stays, and each test states its load and its expectation in one call. The helper returns void, so GTEST_SKIP and ASSERT_EQ still compile inside it, and a skip there still marks the calling test as skipped.

The number of monitors per server stays fixed at 10, because only the total has to vary. The constant kServers becomes the parameter servers in the configuration loop, in okRecords and in the loop over the logs. The polling loop compares against checks, the product of servers and kPerServer. The comment there names 2,000 records, which would be false for the small load, so it has to speak of every check instead. The arithmetic about 2,000 checks moves to the test that passes 200.

With servers at 200 and mustWait true, checks is 2,000 and the errors log must hold one line with both texts, just as the present lines demand. With servers at 10 and mustWait false, checks is 100, the loop reads s0.log to s9.log, each must hold 10 records, and the errors log must equal the empty string. If the program wrote the note in that second run, the comparison would fail and print the note. The present lines have no run in which that could be noticed.

An empty expectation is stricter than searching for the note alone, and I think it is justified. The overloaded run already allows no line besides the note, so a run without waiting should leave nothing. The errors log may not exist at all in that case. ReadFile probably returns an empty string for a missing file, since okRecords starts reading the server logs right after the start, before the program can have written them. That is worth confirming in its definition.

The cost is one more real run of the program. With all 100 checks due after two seconds and answered after eight, it should need little more than ten seconds plus the shutdown. The 90 s limit on polling and the 20 s limit on the exit apply to both loads, so a hang in the small case also ends in a failure instead of blocking.

@@ -1,5 +1,6 @@
-// The real program under the common limit of 1,024 open files, with more HTTP monitors
-// than fit at once against a slow server: every monitor gets its OK record, none LOST.
+// The real program under the common limit of 1,024 open files, with HTTP monitors against a
+// slow server: every monitor gets its OK record, none LOST. The errors log notes once that
+// checks wait when there are more than fit at once, and stays empty when they all fit.
 #include <signal.h>
 
 #include <chrono>
@@ -14,18 +15,20 @@
 namespace sentrel::test {
 namespace {
 
-TEST(DescriptorLimitBinaryTest, TwoThousandSlowChecksUnderALimitOf1024AllEndOk) {
+// Runs ten slow HTTP monitors on each of the given number of servers under the limit and checks
+// that each monitor ends with one OK record. mustWait tells whether they are too many to hold a
+// connection all at once, which decides what the errors log has to contain.
+void ExpectSlowChecksAllEndOk(int servers, bool mustWait) {
   const std::string prlimit = FindProgram("prlimit");
   // The open-file limit is applied by running the program under prlimit, so without it the test
   // cannot run and is skipped rather than failed.
   if (prlimit.empty()) GTEST_SKIP() << "prlimit (util-linux) is not installed";
-  // 200 servers × 10 monitors = 2,000 HTTP checks, about twice the 1,024 descriptors, so they
-  // cannot all hold a connection at once.
-  constexpr int kServers = 200, kPerServer = 10;
+  constexpr int kPerServer = 10;
+  const int checks = servers * kPerServer;
   DelayedHttpServer server(8000);
   TempDir dir;
   std::string cfg;
-  for (int i = 0; i < kServers; ++i) {
+  for (int i = 0; i < servers; ++i) {
     const std::string s = "s" + std::to_string(i);
     cfg += "[" + s + "]\r\nIP=127.0.0.1\r\nLogfile=" + s + ".log\r\n";
     // Port=j gives each monitor of a server its own port, so its records read "sN HTTP j" and stay
@@ -45,16 +48,16 @@
   // Monitors loaded from a file come due two seconds after start with interval 60.
   auto okRecords = [&] {
     int ok = 0;
-    for (int i = 0; i < kServers; ++i)
+    for (int i = 0; i < servers; ++i)
       for (const std::string& line :
            RecordLines(ReadFile(dir.File("data/s" + std::to_string(i) + ".log"))))
         ok += line.find(" OK ") != std::string::npos;
     return ok;
   };
   const auto start = std::chrono::steady_clock::now();
-  // Polls every 500 ms until all 2,000 OK records exist or 90 s pass; the checks below then tell
-  // which ones are missing.
-  while (okRecords() < kServers * kPerServer &&
+  // Polls every 500 ms until every check has its OK record or 90 s pass; the checks below then
+  // tell which ones are missing.
+  while (okRecords() < checks &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(90))
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double took =
@@ -62,7 +65,7 @@
   sentrel.Signal(SIGTERM);
   EXPECT_EQ(sentrel.Wait(20000), 0) << sentrel.Stderr();
 
-  for (int i = 0; i < kServers; ++i) {
+  for (int i = 0; i < servers; ++i) {
     const std::string s = "s" + std::to_string(i);
     auto lines = RecordLines(ReadFile(dir.File("data/" + s + ".log")));
     // Exactly one record per monitor, so any extra record, such as a LOST one, fails here.
@@ -75,15 +78,33 @@
     }
   }
   const std::string errors = ReadFile(dir.File("data/Sentrel errors.log"));
-  // One line in all: the note about waiting for a free connection is written once, not once per
-  // waiting check.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_NE(errors.find("RunTimeError HTTP checks wait for a free connection: "), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("(open file limit 1024)"), std::string::npos) << errors;
+  if (mustWait) {
+    // One line in all: the note about waiting for a free connection is written once, not once per
+    // waiting check.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find("RunTimeError HTTP checks wait for a free connection: "),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("(open file limit 1024)"), std::string::npos) << errors;
+  } else {
+    // No check had to wait, so there is nothing to note.
+    EXPECT_EQ(errors, "");
+  }
   // The time taken is only printed, never asserted.
   std::printf("every record after %.1f s\n", took);
 }
 
+TEST(DescriptorLimitBinaryTest, TwoThousandSlowChecksUnderALimitOf1024AllEndOk) {
+  // 200 servers × 10 monitors = 2,000 HTTP checks, about twice the 1,024 descriptors, so they
+  // cannot all hold a connection at once.
+  ExpectSlowChecksAllEndOk(200, true);
+}
+
+TEST(DescriptorLimitBinaryTest, AHundredSlowChecksUnderALimitOf1024DoNotWait) {
+  // 10 servers × 10 monitors = 100 HTTP checks, about a tenth of the 1,024 descriptors, so each
+  // gets its connection at once.
+  ExpectSlowChecksAllEndOk(10, false);
+}
+
 }  // namespace
 }  // namespace sentrel::test
